Moving the highlight in the Geometry pull-down menus costs far more drawing than it should. Each key press repaints all six rows of the list, even when the highlight only steps to the next entry or the menu ignores the key. The highlighted row is even filled twice. On a held cursor key this is the menu's main repeated work.

While the visible part of the list stays put, a key press should repaint just the rows whose look changes, and none if the highlight stays where it is. Scrolling, switching tabs, the arrows, the tool icon and the finished picture must stay as they are.

The loop in `geo_menu_run` calls `draw_rows` at the top of every pass, before it waits for a key. The `redraw` flag spares the tabs and the box when the user stays within a tab, but nothing spares the rows. One pass is one key press, so `draw_rows` is the code that runs for each step of the cursor.

`draw_rows` treats every call as if the list were new. For each of the six rows it fills the row white, then draws the label and the message, and for the highlighted row it fills a second time in black. After that it draws the arrows and the tool icon. The cause of the wasted work is that the function knows only the state it should show and not the state that is already on the screen.

Take a menu of eight entries with `first` at 1 and the highlight going from entry 1 to entry 2. Today that costs six white fills, one black fill, six labels, six messages and the down arrow. Only the first two rows look different afterwards. With the new code the same step costs two fills, two labels and two messages, and the down arrow is not touched because it lies on row 6.

The second example is a key that does nothing, such as 7 in a menu of six. `pick` is then 7, which is above `menu.count`, so the loop continues and the next pass repaints six rows with exactly the pixels they already had. In the new code `first` equals `shown_first` and `entry` equals `shown_entry`, so `draw_highlight_move` returns at once and no row is drawn.

To get there, the loop has to remember what it last drew. Two integers are enough: `shown_first` for the window and `shown_entry` for the highlight. They are stored right after the rows are drawn, so they always describe the screen as the key wait begins. I prefer this to setting a flag in each key branch, because every future branch would have to remember the flag. A comparison at the one place that draws cannot be forgotten.

The drawing of a single row becomes its own function, `draw_row`, and `draw_rows` becomes a loop over it. `draw_highlight_move` calls it twice: once for the entry that loses the highlight and once for the entry that gains it. Both paths share the same row code, so a row drawn alone and a row drawn with the others cannot drift apart in appearance.

The arrows are the delicate part. They lie on top of the first and last rows, so filling one of those rows erases its arrow. If `draw_row` left the arrows to its caller, stepping from entry 5 to entry 6 in the eight-entry menu would wipe the down arrow and leave it missing. I therefore draw the arrow together with the row it lies on, after the text, and in reverse when that row is highlighted.

The conditions for the arrows keep their meaning. The up arrow appears on the row where `entry == first`, provided `first > 1`. The down arrow appears on the row where `entry == first + kRows - 1`, provided that entry is below `menu.count`, which is the old test written in terms of the row's own entry. Since an arrow now belongs to a row, it takes that row's `y`. The constants `kArrowUpY` and `kArrowDownY` held 36 and 156, which their comment gives as `row_y(1)` and `row_y(6)`, so the positions do not move and the warning about keeping them in step is no longer needed.

The double fill goes away at the same time. `draw_row` fills once, black for the current entry and white otherwise. The early return for an entry past `menu.count` comes after that fill, so rows beyond the end of a short menu are still blanked during a full draw. The caller keeps the current entry within the menu, so such a row is never the black one.

When the window moves, I keep drawing all six rows. Going from entry 6 to entry 7 in the eight-entry menu changes `first` from 1 to 2, so each row shows a different entry, and both arrows are then present. Moving the pixels of the rows within display memory would be cheaper still, but the arrows and the highlight would have to be cleaned out of the moved picture, and the changed area reported by hand. That is a lot of care for the less frequent case, and the single fill already makes it a little cheaper.

A change of tab needs the full draw even when the numbers agree. The new tab starts on entry 1, and the user may have been on entry 1 with the same window in the old tab, so comparing `shown_first` and `shown_entry` alone would leave the old tab's entries on the screen. The `redraw` flag is therefore part of the condition and forces `draw_rows`. The same flag covers the first pass, where it starts as true, so the initial values of the two integers are not consulted.

The tool icon moves out of the row drawing and into the loop, where it is drawn on every pass as it is today. It could be limited to changes of the entry, but `key_wait` gives the status bar its share of each key, and a redrawn bar may cover the icon depending on where the icon sits. One small picture per key is a modest price for not having to rely on that.

Leaving the rows alone on an ignored key assumes that `key_wait` hands the content area back as it found it. The present code already depends on this in part, since it does not redraw the tabs or the box after such a key, and a damaged screen would show there too. Callers get the same result from `geo_menu_run`, because the choice, the code and the reported key do not depend on what was drawn.

A test should compare pictures, because the point is that the output is unchanged. For each entry reached by stepping down and up, the content area should equal the one obtained by opening the menu directly on that entry, as long as the window is the same. The cases that matter are a step onto and off row 6 while the down arrow shows, a step onto and off row 1 while the up arrow shows, a wrap from entry 1 to entry 6 in a menu of six, a scroll, and a tab change from entry 1 to entry 1. For the saving itself, clearing the changed area before a refused key and reading it afterwards would show whether the rows were left alone, with allowance for the icon and the status bar.

@@ -148,10 +148,8 @@
 // Two tabs fill x 36 to 323, which stays inside the box edge at 330. A third would run past it.
 constexpr int32_t kTabWidth = 144;
 constexpr int32_t kArrowX = 306;
-// The arrows lie on the first and last rows: row_y(1) is 36 and row_y(6) is 156. A change of kRows
-// or of the row height must move them too.
-constexpr int32_t kArrowUpY = 36;
-constexpr int32_t kArrowDownY = 156;
+// The arrows lie on the first and last rows. Each is drawn together with its row and at the row's
+// own y, so they need no position of their own here.
 constexpr uint16_t kArrowUp = 0xE692;
 constexpr uint16_t kArrowDown = 0xE693;
 
@@ -236,34 +234,46 @@
     disp_line_solid(kBoxRight - 1, kBoxBottom - 1, kBoxRight - 1, kBoxBottom - 1, COLOR_BLACK);
 }
 
+// Draws the row of one entry in the window that starts at entry first, in reverse when the entry
+// is the current one. The entry must lie in the window, but it may be past the end of the menu.
+// The row is complete in itself, arrow included, so it can be drawn again without the others.
+void draw_row(const GeoMenu& menu, int32_t first, int32_t entry, int32_t current) {
+    const int32_t y = row_y(entry - first + 1);
+    const bool on = entry == current;
+    // One fill wipes the old content and gives the row its background. It comes before the test
+    // for the end of the menu, so that rows past the last entry are blank.
+    disp_fill_content_clipped(kRowLeft, y, kRowRight, y + 23, on ? COLOR_BLACK : COLOR_WHITE);
+    if (entry > menu.count) return;
+    char number[3] = {geo_menu_entry_char(entry), ':', 0};
+    // The message starts where the label ended, so the width of the number or letter need not be
+    // known.
+    const int32_t x =
+        text_draw(kRowLeft, y, reinterpret_cast<const uint8_t*>(number), 0, -1,
+                  on ? RGB565_WHITE : RGB565_BLACK, on ? RGB565_BLACK : RGB565_WHITE, 1);
+    (void)draw_message(menu.entries[entry - 1].message, x, y, -1, on);
+    // An arrow shows that entries are hidden on that side, and it is drawn last because it lies on
+    // top of the row. With 8 entries and first 1 only the down arrow appears; with first 3 only
+    // the up arrow does.
+    if (entry == first && first > 1) draw_char_at(kArrowUp, kArrowX, y, on);
+    if (entry == first + kRows - 1 && entry < menu.count) {
+        draw_char_at(kArrowDown, kArrowX, y, on);
+    }
+}
+
 // Draws six rows starting at entry first, with current in reverse. The caller must keep current
-// within the menu and in view, because it is also used to index the icon at the end.
+// within the menu and in view.
 void draw_rows(const GeoMenu& menu, int32_t first, int32_t current) {
-    for (int32_t row = 1; row <= kRows; ++row) {
-        const int32_t entry = first + row - 1;
-        const int32_t y = row_y(row);
-        // Each row is wiped before the test for the end of the menu. The old highlight goes away,
-        // and rows past the last entry stay blank.
-        disp_fill_content_clipped(kRowLeft, y, kRowRight, y + 23, COLOR_WHITE);
-        if (entry > menu.count) continue;
-        const bool on = entry == current;
-        if (on) disp_fill_content_clipped(kRowLeft, y, kRowRight, y + 23, COLOR_BLACK);
-        char number[3] = {geo_menu_entry_char(entry), ':', 0};
-        // The message starts where the label ended, so the width of the number or letter need not
-        // be known.
-        const int32_t x =
-            text_draw(kRowLeft, y, reinterpret_cast<const uint8_t*>(number), 0, -1,
-                      on ? RGB565_WHITE : RGB565_BLACK, on ? RGB565_BLACK : RGB565_WHITE, 1);
-        (void)draw_message(menu.entries[entry - 1].message, x, y, -1, on);
-    }
-    // An arrow shows that entries are hidden on that side, and it is drawn after the rows because
-    // it lies on top of one. With 8 entries and first 1 only the down arrow appears; with first 3
-    // only the up arrow does.
-    if (first > 1) draw_char_at(kArrowUp, kArrowX, kArrowUpY, current == first);
-    if (first + kRows - 1 < menu.count) {
-        draw_char_at(kArrowDown, kArrowX, kArrowDownY, current == first + kRows - 1);
-    }
-    geo_draw_tool_icon(menu.entries[current - 1].icon);
+    for (int32_t entry = first; entry < first + kRows; ++entry) {
+        draw_row(menu, first, entry, current);
+    }
+}
+
+// Moves the highlight from one entry to another while the window stays where it is. Only these two
+// rows look different afterwards. Both entries must be in view.
+void draw_highlight_move(const GeoMenu& menu, int32_t first, int32_t previous, int32_t current) {
+    if (previous == current) return;
+    draw_row(menu, first, previous, current);
+    draw_row(menu, first, current, current);
 }
 
 // The first visible entry that keeps the entry in view.
@@ -377,6 +387,10 @@
     // back as a new one.
     if (code != nullptr) *code = 0;
     int32_t first = first_for(entry, 1);
+    // The window and the highlighted entry that the rows on the screen show. The first pass draws
+    // all rows whatever these say.
+    int32_t shown_first = first;
+    int32_t shown_entry = entry;
     // There is one static buffer for all calls. A second menu opened inside this loop would
     // overwrite the first one's saved screen, so calls must not be nested.
     static uint8_t saved[GEO_CONTENT_BYTES];
@@ -385,14 +399,24 @@
     bool redraw = true;
     for (;;) {
         const GeoMenu& menu = menus[tab];
-        // Tabs and box are drawn at the start and after a change of tab. Moving within a tab
-        // redraws only the rows.
+        // Tabs and box are drawn at the start and after a change of tab. Within a tab all rows are
+        // drawn again only when the window has moved. Otherwise the highlight moves between two
+        // rows, and a key that changed nothing draws no row.
         if (redraw) {
             draw_tabs(menus, count, tab);
             draw_box(tab);
         }
-        draw_rows(menu, first, entry);
+        if (redraw || first != shown_first) {
+            draw_rows(menu, first, entry);
+        } else {
+            draw_highlight_move(menu, first, shown_entry, entry);
+        }
+        shown_first = first;
+        shown_entry = entry;
         redraw = false;
+        // The icon is drawn on every pass, since key_wait lets the status bar redraw itself and
+        // that may cover it.
+        geo_draw_tool_icon(menu.entries[entry - 1].icon);
         // The numbers of the entries are the keys' ALPHA letters too.
         const uint8_t state = system_state.shift_state;
         // ALPHA is switched on again on every pass. SHIFT is left alone, or the shifted keys could
@@ -411,7 +435,8 @@
                 if (c == current) pick = entry;
             }
             // Refuses characters that stand for no entry and numbers past the end: 7 does nothing
-            // in a menu of six. The menu stays open with the same entry highlighted.
+            // in a menu of six. The menu stays open with the same entry highlighted, and its rows
+            // are not drawn again.
             if (pick >= 1 && pick <= menu.count) {
                 entry = pick;
                 chosen = tab + 1;
@@ -440,6 +465,8 @@
             // Each tab starts on its first entry, and first_for below then brings the window back
             // to the top.
             entry = 1;
+            // The shown window and entry belong to the old tab and may have the same numbers as
+            // the new ones, so the rows need this flag as much as the tabs and the box do.
             redraw = true;
         } else if (c == KEY_CTRL_OPTN || (c >= KEY_CTRL_F1 && c <= KEY_CTRL_F6 && !shifted)) {
             // OPTN and the plain function keys close the menu and are passed on to the caller.
